The history lock benchmark reports the window's Ethernet writes as a single total, and that total also contains the fixed wait after the last write. From that figure nobody can tell whether one write waited a long time for its answer or all of them were slowed a little, which matters when two builds are compared. Please have it report how long each answered write took from the click to its written hint, in order, along with the median and the slowest, both in the printed table and in the machine-readable line. The existing figures should keep their names and meaning.

The loop in measure() clicks btnWEthConf, waits until writtenHints() exceeds the index of the current write, and goes on to the next one. Nothing is timed inside the loop. The only duration that comes out of it is writesMs, which is read from clock after the loop has ended, after QTest::qWait(500) has run and after the meter has stopped. The table then prints it beside writesAnswered as "writes answered / time (ms)".

That total hides the distribution, and the distribution is what a reader needs when the history file is locked. A build in which the first write pays for the lock and the others are quick behaves differently from a build in which every write pays a share. The total also cannot be divided by the number of writes to get an average, because the 500 ms of aftermath are part of it. longestStallMs and stallsOver50 help only when the event loop itself is blocked; an answer that arrives late while the loop keeps running does not appear in them.

Suppose three writes take 40, 5030 and 35 ms from click to hint. Their sum is 5105 ms, and with the 500 ms wait the present table shows roughly "3 / 5605". Three writes of about 1700 ms each give roughly "3 / 5600", which looks like the same result. With the new figures the first run shows "40, 5030, 35" for the individual writes and "40 / 5030" for median and slowest, while the second shows three values near 1700 and a median close to the slowest. The two cases can then be told apart at a glance.

I start a separate QElapsedTimer just before the click rather than just after it. The click handler runs synchronously, so any time it spends blocking belongs to the write, and a timer started after it would miss exactly that kind of delay. The time is taken once the wait has succeeded and is appended to answerMs, and slowestAnswerMs is kept up to date in the same place with qMax. I do not reuse clock, because restarting it inside the loop would change what writesMs means.

StallMeter also offers mark() and longestEndedAtMs(), and I considered using them to say which write the longest stall fell into. They describe gaps in the event loop, though, not the wait for an answer, and a gap is closed only by the next tick, which may already belong to the following write. Timing from click to hint answers the question directly and also covers delays that never block the loop. For the middle value I use Bench::median, which takes the mean of the two middle values for an even count, so two answers of 40 and 5030 ms give 2535.

A write that is not answered within kWriteWaitMs breaks out of the loop before its time is recorded, so it has no entry. I prefer that to storing the length of the time-out as if it were an answer. If no write is answered, the table says "none" in both new rows, because a median of 0 would read as an instant answer. In the BENCH line the array is then empty and the median and the slowest are 0, so a script should look at the array first.

The resolution is limited. QTest::qWaitFor sleeps up to about 10 ms between checks of its condition, so a fast answer is rounded up by that much. I therefore print the times without decimals in the table, while the BENCH line keeps the measured values. The keys answersMs, medianAnswerMs and slowestAnswerMs are added next to the present ones, so a script that picks out figures by name still finds the old ones.

A check of a run should confirm that answersMs holds one value per write answered within its wait, in click order, that slowestAnswerMs equals the largest of them, and that their sum stays below writesMs. A run against a module that is found but never answers a write should print "none" in both rows. Whether some script relies on the exact number of table rows still has to be checked, but the BENCH line is the output meant for scripts.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -47,7 +48,34 @@
     int rowsWhileLocked = 0;
     int rowsAfterRelease = 0;
     double releaseToRowsMs = -1;
+    // From the click to the written hint, in the order of the writes; a
+    // write not answered in time has no entry.
+    QVector<double> answerMs;
+    double slowestAnswerMs = 0;
 };
+
+// The answer times as the table shows them.
+QString answerTimesText(const QVector<double> &times)
+{
+    if (times.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (double value : times) {
+        texts.append(Bench::fixed(value, 0));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The same times for the BENCH line, unrounded.
+QJsonArray answerTimesJson(const QVector<double> &times)
+{
+    QJsonArray values;
+    for (double value : times) {
+        values.append(value);
+    }
+    return values;
+}
 
 // The child: the file as the programs make it, then its write lock held on
 // a connection of its own until a line or the end comes on stdin.
@@ -124,10 +152,15 @@
     for (int index = 0; index < kWrites; ++index) {
         driver.edit("ltxIpAddr")
             ->setText(QStringLiteral("010.000.000.%1").arg(30 + index, 3, 10, QLatin1Char('0')));
+        QElapsedTimer sinceClick;
+        sinceClick.start(); // before the click: its handler may hold the loop itself
         driver.button("btnWEthConf")->click();
         if (!QTest::qWaitFor([&driver, index]() { return writtenHints(driver) > index; }, kWriteWaitMs)) {
             break;
         }
+        const double answerMs = sinceClick.nsecsElapsed() / 1e6;
+        figures.answerMs.append(answerMs);
+        figures.slowestAnswerMs = qMax(figures.slowestAnswerMs, answerMs);
     }
     QTest::qWait(500); // the answers' aftermath, recording included
     meter.stop();
@@ -162,6 +195,12 @@
          {QStringLiteral("stalls > 50 ms"), QString::number(figures.stallsOver50)},
          {QStringLiteral("writes answered / time (ms)"),
           QStringLiteral("%1 / %2").arg(figures.writesAnswered).arg(Bench::fixed(figures.writesMs, 0))},
+         {QStringLiteral("click to answer, each write (ms)"), answerTimesText(figures.answerMs)},
+         {QStringLiteral("click to answer, median / slowest (ms)"),
+          figures.answerMs.isEmpty() ? QStringLiteral("none")
+                                     : QStringLiteral("%1 / %2")
+                                           .arg(Bench::fixed(Bench::median(figures.answerMs), 0))
+                                           .arg(Bench::fixed(figures.slowestAnswerMs, 0))},
          {QStringLiteral("rows in the file while locked"), QString::number(figures.rowsWhileLocked)},
          {QStringLiteral("rows in the file 5 s after the lock went"),
           QString::number(figures.rowsAfterRelease)},
@@ -174,6 +213,9 @@
                            {QStringLiteral("stallsOver50Ms"), figures.stallsOver50},
                            {QStringLiteral("writesAnswered"), figures.writesAnswered},
                            {QStringLiteral("writesMs"), figures.writesMs},
+                           {QStringLiteral("answersMs"), answerTimesJson(figures.answerMs)},
+                           {QStringLiteral("medianAnswerMs"), Bench::median(figures.answerMs)},
+                           {QStringLiteral("slowestAnswerMs"), figures.slowestAnswerMs},
                            {QStringLiteral("rowsWhileLocked"), figures.rowsWhileLocked},
                            {QStringLiteral("rowsAfterRelease"), figures.rowsAfterRelease},
                            {QStringLiteral("releaseToRowsMs"), figures.releaseToRowsMs}});
